In the colour dialog, the red, green and blue fields can only be changed by typing. To make a colour a shade lighter, the user has to retype a number each time, which makes fine adjustment slow.

The arrow keys Up and Down and the mouse wheel should change the field in use by one. Page Up and Page Down, and the wheel with Shift held, should change it by ten. The number stays within 0-255, and the sample and the grids follow as they do for typing. In these fields, those keys and the wheel no longer do what the edit control does with them.

The three component fields are ordinary edit controls that the dialog fills through ShowFields and reads through ReadComponent. Nothing in the dialog gives the arrow keys or the wheel a meaning there, so whatever happens to them is the edit control's own business. At best a key moves the caret. The number changes only when its text is typed over.

That is awkward for the job these fields do. The grids offer fixed colours, so the fields are where a user refines one, and refining means small moves around a value while watching the sample. Retyping 128 as 129 and then as 130 takes several keystrokes for each look at the result.

The first choice is where to catch the input. WM_KEYDOWN goes to the focused window, which is the edit, so ColorDialogProc does not receive it. For the wheel I could hope that the edit passes the message up to its parent, but that depends on how the control treats messages it does not use. Subclassing the three edits covers both inputs in one place. The platform supports it directly, because CallWindowProc exists to call a procedure saved from GWL_WNDPROC.

The replaced procedure has to be kept somewhere. Keeping it in ColorDialogState looks natural, but then every message to a field would need GetParent and DWLP_USER to reach it, including the messages that arrive while the windows are being destroyed. I prefer a file-level g_pfnEdit. The three fields presumably share one window class and therefore one procedure, and the platform has a single UI thread, so one variable is enough. FieldProc then looks up the state only when it handles a stepping key or a wheel message, which happens while the dialog is alive.

SubclassFields runs in WM_INITDIALOG right after OnInit. OnInit is handed the state, and StepField finds that state later through StateOf, so the order matters: no field may run FieldProc before the state is stored. It also lets the new functions stand after OnFieldChange, without a forward declaration.

StepField reads the number with ReadComponent, adds the delta, clamps the sum to 0 and kComponentMax, writes it back and calls OnFieldChange. Going through OnFieldChange means that a step should take the same path as typing, including the FollowInGrid calls for the grids. Computing a new COLORREF in StepField would be a second version of that logic, and the two could drift apart.

The write itself needs care, because setting a field's text raises EN_CHANGE, and bSettingFields marks the ones that come from the dialog. ShowFields and ReadComponent each set and clear that flag by hand, and StepField would be a third place. I move the pattern into SetField and let all three use it. ShowFields then raises the flag once per field rather than once around the loop, which makes no difference because only the SetDlgItemInt call needs the cover. In ReadComponent the EM_SETSEL falls outside the flag, and that is harmless too, since moving the selection does not change the text.

A worked example: the fields show 10, 20 and 30, so the colour is 0x001E140A. Today, pressing Up in the green field leaves all three numbers as they are. With the new procedure, KeyStep answers 1, the field becomes 21, and the colour becomes 0x001E150A. If a field shows 250, Page Up gives 260 before clamping and 255 after it. Another Page Up leaves it at 255.

A blank field counts as 0 in ReadComponent, so Up turns it into 1 and Down writes a plain 0. After a step the whole number is selected, so that a digit typed next replaces it. The alternative, a caret at the end, would be unhelpful with a full three-digit number, because the user would have to delete before typing.

The wheel needs more thought than the keys. A notch is WHEEL_DELTA, 120, but a fine wheel or a touchpad may send smaller amounts. Dividing each message by 120 would lose them all, and rounding each one up would make the field race. WheelNotches therefore keeps the remainder in nWheelRest. Three messages of 40 in one field leave 40, then 80, then make one step with nothing left over.

That remainder is dropped when the wheel turns in another field or in the other direction. Otherwise a few leftover units from the red field could set off a step in the blue one, or a reversal would first have to work off the old movement. Larger deltas work as well: -240 with Shift is two notches down, so the number falls by 20, or to 0 if it was smaller. The delta sits in the high word and HIWORD is unsigned, hence the cast to SHORT.

Up, Down, Page Up and Page Down no longer reach the edit control in these three fields, and neither does WM_MOUSEWHEEL, even when it amounts to less than a notch. I accept that: Left, Right, Home and End still go through and are enough to move around in three digits. FieldProc ignores modifier keys on the keyboard, so Shift+Up steps by one just as Up does. Only the wheel message carries MK_SHIFT, and that is the one used for ten at a time.

Two assumptions still have to be checked. IsDialogMessage uses arrows to move within a group, so Up and Down reach a field only if the edit asks for arrow keys in its WM_GETDLGCODE answer, which an edit control probably does. The four key constants are the standard virtual-key values, and they should agree with what the platform puts in WM_KEYDOWN. For callers of ChooseColor nothing changes in the interface: the class library's wrapper still turns its answer into IDOK or IDCANCEL.

Tests should send WM_KEYDOWN to a field and check its text, the other two fields and rgbResult after OK. They should pin down both limits, the blank field, and the partial wheel case: two messages of 40 change nothing, the third adds one, and a leftover from one field does not count in another. It is also worth stepping onto a colour in a grid, for example from 254, 0, 0 to 255, 0, 0, and checking that the cell becomes selected. Typing a number above 255 should still be put back as 255, because ReadComponent now writes it through SetField.

@@ -4,6 +4,9 @@
 // colour). "Add to Custom Colors" writes the current colour into the
 // custom cell the user last chose, or else into the one after the last
 // written, so that repeated additions fill the row in turn.
+// The component fields also step: Up, Down and the mouse wheel change a
+// field's number by one, Page Up, Page Down and the wheel with Shift by
+// ten, within 0-255. The fields are subclassed for that (FieldProc).
 #include "platform/user/ColorDialog.h"
 
 #include <algorithm>
@@ -22,6 +25,16 @@
 constexpr int kCustomCount = 16;
 constexpr int kHueCount = 8;
 constexpr int kComponentMax = 255;
+
+// What one key press or wheel notch adds to or takes from a component.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The virtual-key codes that step a component field.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Eight hues in five shades, from pale to dark, over a row of greys from
 // black to white.
@@ -75,6 +88,8 @@
     std::array<COLORREF, kCustomCount> custom{};
     int nNextCustom = 0;
     bool bSettingFields = false;  // the fields' EN_CHANGE comes from us
+    HWND hWheelField = nullptr;   // the field the wheel last turned in
+    int nWheelRest = 0;           // its movement there short of a whole notch
 };
 
 ColorDialogState* StateOf(HWND hDlg)
@@ -87,12 +102,19 @@
     return nIndex == 0 ? GetRValue(color) : nIndex == 1 ? GetGValue(color) : GetBValue(color);
 }
 
+// Writes a field's number; the EN_CHANGE it causes is not taken for the
+// user's.
+void SetField(HWND hDlg, ColorDialogState& s, int nId, int nValue)
+{
+    s.bSettingFields = true;
+    SetDlgItemInt(hDlg, nId, static_cast<UINT>(nValue), FALSE);
+    s.bSettingFields = false;
+}
+
 void ShowFields(HWND hDlg, ColorDialogState& s)
 {
-    s.bSettingFields = true;
     for (int i = 0; i < 3; ++i)
-        SetDlgItemInt(hDlg, kComponentIds[i], ComponentOf(s.current, i), FALSE);
-    s.bSettingFields = false;
+        SetField(hDlg, s, kComponentIds[i], ComponentOf(s.current, i));
 }
 
 // A grid keeps its selection while the selected cell shows the current
@@ -158,10 +180,8 @@
         return 0;
     if (nValue <= kComponentMax)
         return static_cast<BYTE>(nValue);
-    s.bSettingFields = true;
-    SetDlgItemInt(hDlg, nId, kComponentMax, FALSE);
+    SetField(hDlg, s, nId, kComponentMax);
     SendDlgItemMessage(hDlg, nId, EM_SETSEL, 3, 3);
-    s.bSettingFields = false;
     return kComponentMax;
 }
 
@@ -178,6 +198,89 @@
     FollowInGrid(hDlg, COLOR_CUSTOM1, color);
 }
 
+// The procedure the component fields had before FieldProc. They are of one
+// class, so one variable serves all three, and it stays valid while the
+// dialog's windows are destroyed.
+WNDPROC g_pfnEdit = nullptr;
+
+// Moves a field's number by nDelta, kept within 0-255, and selects it so
+// that typing replaces it; the colour follows as for a typed number.
+void StepField(HWND hField, int nDelta)
+{
+    const HWND hDlg = GetParent(hField);
+    ColorDialogState& s = *StateOf(hDlg);
+    const int nId = GetDlgCtrlID(hField);
+    const int nOld = ReadComponent(hDlg, s, nId);
+    SetField(hDlg, s, nId, std::clamp(nOld + nDelta, 0, kComponentMax));
+    SendMessage(hField, EM_SETSEL, 0, -1);
+    OnFieldChange(hDlg, s);
+}
+
+// What a key adds to a field's number; 0 for a key that does not step.
+int KeyStep(WPARAM key)
+{
+    switch (key) {
+    case kKeyUp:
+        return kSmallStep;
+    case kKeyDown:
+        return -kSmallStep;
+    case kKeyPageUp:
+        return kLargeStep;
+    case kKeyPageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches a wheel movement completes. The rest waits for the next
+// movement, unless that is in another field or the other direction.
+int WheelNotches(ColorDialogState& s, HWND hField, int nMove)
+{
+    if (hField != s.hWheelField || (nMove < 0) != (s.nWheelRest < 0))
+        s.nWheelRest = 0;
+    s.hWheelField = hField;
+    s.nWheelRest += nMove;
+    const int nNotches = s.nWheelRest / WHEEL_DELTA;
+    s.nWheelRest %= WHEEL_DELTA;
+    return nNotches;
+}
+
+void OnFieldWheel(HWND hField, WPARAM wParam)
+{
+    ColorDialogState& s = *StateOf(GetParent(hField));
+    const int nNotches = WheelNotches(s, hField, static_cast<SHORT>(HIWORD(wParam)));
+    const bool bShift = (LOWORD(wParam) & MK_SHIFT) != 0;
+    if (nNotches != 0)
+        StepField(hField, nNotches * (bShift ? kLargeStep : kSmallStep));
+}
+
+// The component fields' procedure: the stepping keys and the wheel are
+// handled here, everything else by the edit control.
+LRESULT FieldProc(HWND hField, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MOUSEWHEEL) {
+        OnFieldWheel(hField, wParam);
+        return 0;
+    }
+    const int nDelta = message == WM_KEYDOWN ? KeyStep(wParam) : 0;
+    if (nDelta != 0) {
+        StepField(hField, nDelta);
+        return 0;
+    }
+    return CallWindowProc(g_pfnEdit, hField, message, wParam, lParam);
+}
+
+// Called once the dialog has its state, which FieldProc relies on.
+void SubclassFields(HWND hDlg)
+{
+    for (int nId : kComponentIds) {
+        const LONG_PTR pfnOld = SetWindowLongPtr(GetDlgItem(hDlg, nId), GWL_WNDPROC,
+                                                 reinterpret_cast<LONG_PTR>(&FieldProc));
+        g_pfnEdit = reinterpret_cast<WNDPROC>(pfnOld);
+    }
+}
+
 void OnAddCustom(HWND hDlg, ColorDialogState& s)
 {
     const int nSlot = s.nNextCustom;
@@ -212,6 +315,7 @@
 {
     if (message == WM_INITDIALOG) {
         OnInit(hDlg, *reinterpret_cast<ColorDialogState*>(lParam));
+        SubclassFields(hDlg);
         return TRUE;
     }
     ColorDialogState* pState = StateOf(hDlg);
